Some checks on decided positions pass for the wrong reason. On the nearly won board, the value 1.0 would also come out if Player 2 had no path at all, and nothing rules that out. Make the nearly won and nearly lost checks show which paths decide them. Also cover a free path facing no path, and a free path that is not first in its list.

The nearly won board checks Player 1's path and its cost of 0.0, then expects positionValue to give 1.0. That value has two possible causes, because positionValue also gives exactly 1.0 when Player 2's list is empty. If bestPaths wrongly returned nothing for player2 on this board, the check would still pass. The nearly lost board is better guarded, since it requires player1 to have a first path with a cost above 0.0. Its weaker point is player2's free path, where only the cost is checked and not the cells.

For the nearly won board I take player2's first path with at(0), which fails the test if the list is empty, and require its cost to be above 0.0. The geometry allows a stronger check as well. Player 1's stones are on (1, 0) and (2, 0), so Player 2 can only use (0, 0) in column 0. Player 1's path is already pinned as (2, 0), (1, 0), (0, 0), so commonCells must give exactly (0, 0). intersectionMove should therefore give (0, 0) too, which is a meeting point on the edge of a position that is still open. The positive cost rests on empty cells never being free for a player. I infer that from the rule that a cost of 0.0 means a won side, and from the mirrored check on the nearly lost board.

On the nearly lost board I want to pin Player 2's free path without fixing an arbitrary tie. Both (0, 0) and (1, 0) touch the stone on (0, 1), and the start cell's own cost is not counted, so either start gives a cost of 0.0. Comparing the whole path would tie the test to the order in which equal candidates leave the heap. I check the length of three and the first two cells instead. Cells run from the goal back to the start, so these are (0, 2) and (0, 1).

The table has free paths against a cost of 3.0 and against another free path, but a free path against an empty list is probably not covered. The rules settle both directions: {0.0} against {} is 1.0, and {} against {0.0} is -1.0. The lists with a second path use 9.0 and 1.0 there, so they would not notice code that looks for a zero cost anywhere in the list. With {3.0, 0.0} against {4.0}, the first costs give 2 x 16 / 25 - 1 = 0.28, whereas such a scan would give 1.0. The mirrored input must give -0.28.

I also add 1e6 against 1.0, expecting -0.999999999998, as the counterpart of the present lopsided case. The existing EXPECT_DOUBLE_EQ tolerance suits it, because the exact quotient differs from that literal by far less than one unit in the last place. The existing expectations all stay, and the program itself needs no change.

@@ -34,6 +34,11 @@
         {{0.0}, {0.0}, 1.0},        {{3.0}, {0.0}, -1.0},
         {{5.0}, {5.0}, 0.0},        {{3.0, 9.0}, {4.0}, 0.28},
         {{4.0}, {3.0, 1.0}, -0.28}, {{1.0}, {1e6}, 0.999999999998},
+        {{1e6}, {1.0}, -0.999999999998},
+        // A free path against no path at all.
+        {{0.0}, {}, 1.0},           {{}, {0.0}, -1.0},
+        // A free path that is not the first of its list decides nothing.
+        {{3.0, 0.0}, {4.0}, 0.28},  {{4.0}, {3.0, 0.0}, -0.28},
     };
     for (const auto& c : cases) {
         std::vector<Path> paths1;
@@ -60,11 +65,24 @@
     player2.setBoard(&nearlyWon);
     EXPECT_EQ(player1.bestPaths(3).at(0), (Path{{{2, 0}, {1, 0}, {0, 0}}, 0.0}));
     EXPECT_EQ(positionValue(player1.bestPaths(3), player2.bestPaths(3)), 1.0);
+    // Player 2 still has a path, so the value comes from Player 1's cost of 0.0 and not from
+    // a missing path. Player 2 has to pass (0, 0), the only cell of column 0 without a stone,
+    // and can meet Player 1's path nowhere else.
+    const Path costlyPath = player2.bestPaths(3).at(0);
+    EXPECT_GT(costlyPath.cost, 0.0);
+    EXPECT_EQ(commonCells(player1.bestPaths(3).at(0), costlyPath), (Cells{{0, 0}}));
+    EXPECT_EQ(intersectionMove(player1, player2, nearlyWon), (Hex::Coord{0, 0}));
 
     const Hex::Board nearlyLost = Hex::parseBoard(3, ". O O  . . .  . . .");
     player1.setBoard(&nearlyLost);
     player2.setBoard(&nearlyLost);
-    EXPECT_EQ(player2.bestPaths(3).at(0).cost, 0.0);
+    // The free path runs over both stones. Its start cell is left open: (0, 0) and (1, 0)
+    // both touch the stone on (0, 1), and a start cell's own cost is not counted.
+    const Path freePath = player2.bestPaths(3).at(0);
+    EXPECT_EQ(freePath.cost, 0.0);
+    ASSERT_EQ(freePath.cells.size(), 3u);
+    EXPECT_EQ(freePath.cells[0], (Hex::Coord{0, 2}));
+    EXPECT_EQ(freePath.cells[1], (Hex::Coord{0, 1}));
     EXPECT_GT(player1.bestPaths(3).at(0).cost, 0.0);
     EXPECT_EQ(positionValue(player1.bestPaths(3), player2.bestPaths(3)), -1.0);
 
